The start-up tests check which window AdminStartup::decide chooses and which message it shows, but they never look at the session the Decision carries. A start-up that chose a window and handed over no session, or opened the database twice, would pass. The tests should check that a window comes with an open, working session, that a failed opening comes with none, and that a board's own file is opened once. They should also cover the opener that decide accepts, including one that fails, because windows and commands depend on that session.

AdminStartup::decide returns a Decision with three members: next, exitCode and session. The tests compare next throughout and check exitCode where a failure ends the program, but none of them reads session. That member is not a detail, because AdminSession is the admin program's one database session, and every window and command reads and writes through it. A Decision that says ShowSlideManager with a null session would be a crash waiting for the first window, and the present checks accept it.

The log-in switch test shows the gap most clearly. With the switch stored as "yes", the present lines require that decision.next is the expected value, Next::ShowLogIn, and that prompts.messages is empty. Both hold even when decision.session is null. Under the new lines the same input must also give exit code 0, a non-null session whose installFolder has the path of the folder decided on, and a settings().read("UseLogInOption") that returns "yes".

Reading the switch back through the session is a better check than the pointer alone. The header promises that the session is open when a window follows, and a non-null pointer does not prove that the connection behind it works. A read that returns the value the test stored needs a live connection on the right database. I also check that isServer() is false, since this install works on its own file.

The second gap is the third parameter of decide, the opener, which defaults to AdminSession::openDatabase. The tests call decide with two arguments, so nothing shows that an opener handed in is really used, or how often. The session is described as opened once at start-up, and a second opening would leave no trace in next or in the messages. An opener that counts its calls and otherwise opens exactly as the program does makes that visible without changing the result.

I write that opener as a small function that takes an int by reference and returns an AdminSession::Opener. A class with a counter member looks tidier, but Opener is a std::function, which copies the object it is given, so the count would end up in the copy. Capturing a reference to a local of the test avoids this. The local is declared before the Decision and therefore outlives it.

The count belongs in the switch test for every one of its rows, not just those that lead to a window. The switch is read through the session, so a database without a settings row still has to be opened once before decide can find that out. For the install whose Properties row is deleted, the present lines check Next::End and the absence of messages. The new lines add that opened is 1.

I limit the session checks in that test to rows where a window follows. The header says what session holds when a window follows, and it says nothing explicit about a database that opens well but holds an unusable switch. Requiring null there would pin down something the interface does not state. The same caution applies to the exit code: I expect 0 with a window, and leave the unusable switch with the checks it has.

Where the opening itself fails, there can be no session, so null is the right expectation. This applies to the unusable database file, the wrong password, the refused table creation and the unreachable server. Each of these tests already checks the End decision and the nonzero exit code, so one more check in each completes the picture. It also guards against a later rewrite that returns a half-built session alongside the failure.

The unusable file test has two kinds of damage, and the count tells them apart. When damage is "missing", the install checks report the problem and, by their own description, open nothing, so opened must be 0. When plain text replaces the database, the file exists, the checks pass and only the opening finds the fault, so opened must be 1. Today both inputs end in the same comparisons, and a start-up that tried to open a file that is not there would go unnoticed.

The server case needs its own check after the user answers Yes. The install still has a local database file beside the configuration, so a session opened on the wrong one is a conceivable mistake. I check that server() is not null, that the configured server name is that of the empty database, and that the switch reads "no". The last value follows from the expected Next::ShowSlideManager, which only "no" leads to. I do not count openings here, because how the table offer and the session share connections is probably an internal matter of decide.

Failures from the opener deserve a test of their own. The damaged installs reach the messages through real files, which ties them to what the database layer makes of each kind of damage. An opener that throws a DbError of a chosen kind tests the mapping from kind to message directly. ProviderFailure must give the title "Missing Database File BrevixDB.mdb" with the text of missingDatabaseProblem(), and WrongPassword must give "Wrong Password" with its closing notice. I leave the other kinds out, since nothing states what start-up should say for them.

Such a test could pass for the wrong reason if the install itself were faulty. I therefore store "no" as the switch first, and after the failing start I call decide again on the same folder with the default opener. That second start must reach ShowSlideManager and add no message. This shows that the install is sound and that the failure came from the opener alone.

Finally, I want one test that uses the session as a window would. It starts with the switch at "no", writes "yes" through the settings of the session handed over, and decides again while the first session is still open. The second decision must be ShowLogIn. The reverse, from "yes" to "no", must give ShowSlideManager. This covers writing as well as reading, and shows that an open session does not stop another start on the same file.

For the supporting parts, DbError::Kind becomes a data column and so needs a Q_DECLARE_METATYPE beside the other two, and I include DbError.h directly because the tests now name the type. The opening comment of the file gains a sentence on the session and the openers, so that it still describes what the cases cover. The existing checks all stay, and nothing in the program has to change. The server case keeps its skip when no server is ready.

@@ -5,10 +5,13 @@
  * database, a database with another password's check, an empty server database whose tables the
  * user may agree to create, and a server that cannot be reached. Each failure ends after one
  * critical message, except a refused table creation, which adds the missing-database message after
- * the question.
+ * the question. A Decision that shows a window carries the program's open session; a database that
+ * cannot be opened leaves none. Some cases hand in an opener of their own, which counts the
+ * openings or fails in a chosen way.
  */
 #include "AdminStartup.h"
 #include "BoardSchema.h"
+#include "DbError.h"
 #include "ScriptedPrompts.h"
 #include "TestInstall.h"
 
@@ -21,6 +24,7 @@
 // Registers the enums so they can be columns of the data tables.
 Q_DECLARE_METATYPE(Next)
 Q_DECLARE_METATYPE(Prompts::Answer)
+Q_DECLARE_METATYPE(DbError::Kind)
 
 namespace
 {
@@ -32,6 +36,23 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Opens the database as the program does and counts the openings in the caller's variable.
+AdminSession::Opener countingOpener(int& opened)
+{
+    return [&opened](const InstallFolder& folder) {
+        ++opened;
+        return AdminSession::openDatabase(folder);
+    };
+}
+
+// Opens nothing: every call fails with an error of the given kind.
+AdminSession::Opener failingOpener(DbError::Kind kind)
+{
+    return [kind](const InstallFolder&) -> std::unique_ptr<BoardDatabase> {
+        throw DbError(kind, "The test's opener always fails.");
+    };
 }
 } // namespace
 
@@ -70,10 +91,22 @@
             install.db().run("DELETE FROM Properties");
         ScriptedPrompts prompts;
         InstallFolder folder = install.folder();
-        const AdminStartup::Decision decision = AdminStartup::decide(folder, prompts);
+        int opened = 0;
+        const AdminStartup::Decision decision =
+            AdminStartup::decide(folder, prompts, countingOpener(opened));
         QCOMPARE(decision.next, next);
+        // The switch is read through the program's one session, whatever its value.
+        QCOMPARE(opened, 1);
         // An unusable switch ends the program without showing any message.
         QVERIFY(prompts.messages.isEmpty());
+        if (next != Next::End) {
+            QCOMPARE(decision.exitCode, 0);
+            QVERIFY(decision.session != nullptr);
+            QCOMPARE(decision.session->installFolder().path(), folder.path());
+            QVERIFY(!decision.session->isServer());
+            // Reading the switch back shows that the session is open on this install's database.
+            QCOMPARE(decision.session->settings().read("UseLogInOption"), logInSwitch.toString());
+        }
     }
 
     void anUnusableDatabaseEndsWithTheMissingDatabaseMessage_data()
@@ -103,9 +136,14 @@
         }
         ScriptedPrompts prompts;
         InstallFolder folder = install.folder();
-        const AdminStartup::Decision decision = AdminStartup::decide(folder, prompts);
+        int opened = 0;
+        const AdminStartup::Decision decision =
+            AdminStartup::decide(folder, prompts, countingOpener(opened));
         QCOMPARE(decision.next, Next::End);
         QVERIFY(decision.exitCode != 0);
+        QVERIFY(decision.session == nullptr);
+        // A missing file is found before anything is opened, a foreign one only by opening it.
+        QCOMPARE(opened, damage == "missing" ? 0 : 1);
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages[0].title, QString("Missing Database File BrevixDB.mdb"));
         // The text is compared with missingDatabaseProblem(), so the test and the program share
@@ -125,6 +163,7 @@
         QCOMPARE(decision.next, Next::End);
         QVERIFY(decision.exitCode != 0);
         QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY(decision.session == nullptr);
         QCOMPARE(prompts.messages[0].title, QString("Wrong Password"));
         QCOMPARE(prompts.messages[0].text, QString("You entered an incorrect password. This "
                                                    "application will now close."));
@@ -171,8 +210,15 @@
         QCOMPARE(BoardDatabase::serverHasBoardTables(empty.address()), tablesMade);
         if (tablesMade) {
             QCOMPARE(prompts.messages.size(), 1);
+            // The session is on the server database, not on the file that is also in the folder.
+            QVERIFY(decision.session != nullptr);
+            QVERIFY(decision.session->server() != nullptr);
+            QCOMPARE(decision.session->installFolder().config().server().name,
+                     empty.address().name);
+            QCOMPARE(decision.session->settings().read("UseLogInOption"), QString("no"));
         } else {
             QVERIFY(decision.exitCode != 0);
+            QVERIFY(decision.session == nullptr);
             QCOMPARE(prompts.messages.size(), 2);
             QCOMPARE(prompts.messages[1].text, missingDatabaseProblem().text);
         }
@@ -202,6 +248,74 @@
         QVERIFY2(prompts.messages[0].text.contains(QString("127.0.0.1:%1").arg(nowhere.port)),
                  qPrintable(prompts.messages[0].text));
         QCOMPARE(prompts.messages[0].icon, Prompts::Icon::Critical);
+        QVERIFY(decision.session == nullptr);
+    }
+
+    void theOpenersFailureChoosesTheMessage_data()
+    {
+        QTest::addColumn<DbError::Kind>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a database that cannot be opened")
+            << DbError::Kind::ProviderFailure << QString("Missing Database File BrevixDB.mdb")
+            << missingDatabaseProblem().text;
+        QTest::newRow("a database with another password")
+            << DbError::Kind::WrongPassword << QString("Wrong Password")
+            << QString("You entered an incorrect password. This application will now close.");
+    }
+
+    void theOpenersFailureChoosesTheMessage()
+    {
+        QFETCH(DbError::Kind, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        TestInstall install;
+        install.db().run("UPDATE Properties SET UseLogInOption = ?", {QString("no")});
+        ScriptedPrompts prompts;
+        InstallFolder folder = install.folder();
+        const AdminStartup::Decision failed =
+            AdminStartup::decide(folder, prompts, failingOpener(kind));
+        QCOMPARE(failed.next, Next::End);
+        QVERIFY(failed.exitCode != 0);
+        QVERIFY(failed.session == nullptr);
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages[0].title, title);
+        QCOMPARE(prompts.messages[0].text, text);
+        QCOMPARE(prompts.messages[0].icon, Prompts::Icon::Critical);
+
+        // The install itself is sound: with the program's own opener it starts.
+        const AdminStartup::Decision sound = AdminStartup::decide(folder, prompts);
+        QCOMPARE(sound.next, Next::ShowSlideManager);
+        QCOMPARE(prompts.messages.size(), 1);
+    }
+
+    void aSwitchWrittenThroughTheSessionDecidesTheNextStart_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<Next>("next");
+        QTest::newRow("from no to yes") << "no" << "yes" << Next::ShowLogIn;
+        QTest::newRow("from yes to no") << "yes" << "no" << Next::ShowSlideManager;
+    }
+
+    void aSwitchWrittenThroughTheSessionDecidesTheNextStart()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(Next, next);
+        TestInstall install;
+        install.db().run("UPDATE Properties SET UseLogInOption = ?", {before});
+        ScriptedPrompts prompts;
+        InstallFolder folder = install.folder();
+        const AdminStartup::Decision first = AdminStartup::decide(folder, prompts);
+        QVERIFY(first.session != nullptr);
+        first.session->settings().write("UseLogInOption", after);
+
+        // The first session is still open while the second start decides.
+        const AdminStartup::Decision second = AdminStartup::decide(folder, prompts);
+        QCOMPARE(second.next, next);
+        QVERIFY(second.session != nullptr);
+        QVERIFY(prompts.messages.isEmpty());
     }
 };
 
